Clicking a column header in the trade manager's lists reorders the texts, but the selection, the focus, the state image and the item data stay at their old positions. A user who selects a row and then sorts finds a different row highlighted, and code that reads the item data gets the value of whichever row used to be there. After a sort, each sorted row should keep its own selection, focus, state image and item data, and the shift-click anchor should stay with its row. Rows outside the sorted range should keep what they have.

`SortListRowsByColumn` sorts copies of the cell texts. It packs them into `records`, sorts an index vector `order`, and then writes the texts back with `SetItemText`. Nothing else about an item is read or written. The list keeps item data and state bits per item, so after the write-back those still describe the row that was at that position before the sort.

For a trade manager this matters more than it would for a plain report. A user selects an entry, sorts to compare it with others, and then acts on the selection. The highlight has not moved, so the action can land on another entry. Item data has the same defect: a lookup by data finds the old position, whose texts now belong to another row.

Take three rows whose clicked numeric column reads 30, 10, 20, with item data 1, 2, 3 and the first row selected. An ascending sort gives `order` = {1, 2, 0}. Under the present lines the column reads 10, 20, 30, the data is still 1, 2, 3, and position 0 is still selected, so the highlight has jumped from 30 to 10. With the new lines the data reads 2, 3, 1 and the selection is at position 2, on 30. A second click sorts descending with `order` = {2, 1, 0}, and the selection returns to position 0, still on 30.

`ListCtrl` has its own `SortItems`, which probably moves whole items, but it compares by item data. The sort here compares the texts of the clicked column, and of every other column too when it sorts as text, and may cover only the first `rows` rows: one caller passes the smaller of a sortable count and the item count. Using `SortItems` would mean overwriting each item's data with a temporary index and restoring it afterwards, and keeping the remaining rows in place through the comparator. Keeping the present sort and carrying the data and state through the same `order` is simpler, and the resulting text order cannot change.

I read the data and state of the sorted rows into a vector before anything is written, because a later write would otherwise overwrite a value that another position still needs. The state is read and written with every bit in the mask. That covers selection, focus and the state image together, so a check mark held in the state image follows its row as well. Item images are a separate property that this function does not touch, and I leave them alone.

The order of the writes needs care. `SetItemData` can run in the same loop as the texts, but a state change makes the list send `LVN_ITEMCHANGED` to its parent, and a handler may well read the row it is told about. If states moved inside the text loop, a handler could see a half-sorted list. So the states move in a separate pass once all texts and data are in place and `SetRedraw(true)` has been called. That pass compares each position's current state with the wanted one and calls `SetItemState` only when they differ, which avoids needless notifications. In the ascending example, position 0 is cleared, position 1 is skipped and position 2 is set.

One pass should be enough for both single and multiple selection. If selecting a row clears the previous one by itself, the old position already matches when the loop reaches it. If it does not, the loop clears it there. While the pass runs, a handler may briefly see two selected rows or none, but the state is final by the last notification.

The selection mark, which anchors a shift-click, is also a row position, so it has to move too. I look it up in `order` after the sort, before any state changes, and set it last in case changing the selection also changes the mark. A mark of -1, or one beyond the sorted rows, is not found in `order` and is written back unchanged.

A test should sort a list with distinct item data and one selected, focused row, then check texts, data, state and mark together after an ascending and a descending click. It should also sort fewer rows than the list holds with the last row selected, and expect that row to keep its selection, data and mark. Finally, a handler for `LVN_ITEMCHANGED` that reads the reported row's text and data should always find a matching pair. Callers that only look at texts or at `sortState` see no difference, but a parent that handles state notifications will now receive them during a sort when a selected row moves.

@@ -8,6 +8,40 @@
 #include <vector>
 
 #include "shell/controls/ListComparators.h"
+
+namespace {
+
+// Every LVIS_* bit: selection, focus, the state image.
+constexpr pf::UINT kAllItemStates = ~pf::UINT{0};
+
+// What an item holds besides its texts and keeps when its row moves.
+struct RowExtras {
+    pf::LPARAM data = 0;
+    pf::UINT state = 0;
+};
+
+std::vector<RowExtras> ReadRowExtras(const pf::ListCtrl& list, int rows) {
+    std::vector<RowExtras> extras(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        RowExtras& row = extras[static_cast<size_t>(i)];
+        row.data = list.GetItemData(i);
+        row.state = list.GetItemState(i, kAllItemStates);
+    }
+    return extras;
+}
+
+// Gives each place p the state of the row that is there now, order[p]. A change notifies the
+// list's parent, so call this once texts and data are in place; a place whose state is right
+// already is left alone.
+void MoveRowStates(pf::ListCtrl& list, const std::vector<int>& order, const std::vector<RowExtras>& extras) {
+    for (size_t p = 0; p < order.size(); ++p) {
+        const int place = static_cast<int>(p);
+        const pf::UINT state = extras[static_cast<size_t>(order[p])].state;
+        if (list.GetItemState(place, kAllItemStates) != state) list.SetItemState(place, state, kAllItemStates);
+    }
+}
+
+}  // namespace
 
 void SortListRowsByColumn(pf::ListCtrl& list, int column, int columns, int rows, bool byNumber, int& sortState) {
     if (column < 0 || column >= columns) return;
@@ -26,6 +60,7 @@
     sortState = descending ? (column | 0x80) : column;
     if (rows <= 0) return;
 
+    const std::vector<RowExtras> extras = ReadRowExtras(list, rows);
     std::vector<char> records(width * static_cast<size_t>(rows), '\0');
     // Each cell whole: a slot is as wide as its column's longest text, so nothing is cut.
     for (int i = 0; i < rows; ++i) {
@@ -51,9 +86,16 @@
     });
     SetCompareRecordWidth(oldWidth);
 
+    // The shift-click anchor goes where its row goes; none, or one below the sorted rows, stays.
+    const int oldMark = list.GetSelectionMark();
+    const auto markAt = std::find(order.begin(), order.end(), oldMark);
+    const int mark = markAt != order.end() ? static_cast<int>(markAt - order.begin()) : oldMark;
+
     list.SetRedraw(false);
     for (int p = 0; p < rows; ++p) {
-        const char* rec = records.data() + width * static_cast<size_t>(order[static_cast<size_t>(p)]);
+        const size_t row = static_cast<size_t>(order[static_cast<size_t>(p)]);
+        const char* rec = records.data() + width * row;
+        list.SetItemData(p, extras[row].data);
         size_t at = 0;
         for (size_t s = 0; s < slotColumn.size(); ++s) {
             list.SetItemText(p, slotColumn[s], std::string_view(rec + at, strnlen(rec + at, slotWidth[s])));
@@ -61,6 +103,9 @@
         }
     }
     list.SetRedraw(true);
+    // Last, as the parent may read the rows it is notified about.
+    MoveRowStates(list, order, extras);
+    list.SetSelectionMark(mark);
 }
 
 bool ApplyWholeColumnOrder(pf::ListCtrl& list, std::span<const int32_t> stored) {
